The listing dialog can be shown with rows missing. When the host refuses a row, or fails to finish the list, nobody notices: the user sees a depth listing that looks complete, and the call returns 1. The call also returns 1 when the host fails to run the dialog at all.

A listing that the host did not accept in full should not be shown. These failures should be reported with the existing "Cannot start dialog !" message and a result of 0, with the file closed. Successful listings and read failures must behave as they do today.

The comment on `set_up_dialog` promises that a dialog that cannot be closed or filled is never shown. The function keeps only part of that promise. It checks the status of every call up to and including `dlg_start_list`, but that call only opens the list. The filling happens afterwards, in `add_rows` and `show_listing`, where the results of `dlg_add_list` and `dlg_end_list` are discarded. The result of `dlg_start_dialog` is discarded too, and `show_listing` then returns 1 unconditionally. The host's interface says that each of these functions returns `SDS_NORMAL` on success, so the information is there and simply goes unused.

This matters because a missing row is hard to spot. Each row carries the nesting depth after its line, and someone looking for an unbalanced parenthesis relies on seeing every line. Take a file with the two lines `(a` and ` b)`. The scanner should produce the rows `   1  (a` and `   0   b)`. If the host returns `SDS_ERROR` for the second row, the present code ends the list, shows a dialog that contains only the depth 1 row, and returns 1. The user would conclude that a parenthesis is left open. With the new code, the refusal stops the filling, the list is ended, the file is closed, `sds_fail` receives "Cannot start dialog !", and the result is 0.

The cause is that responsibility for the list is spread out: it is started in one function, filled by a second and ended in a third. I prefer to give the whole list to one helper, `fill_list`, which starts it, adds the rows and ends it. `set_up_dialog` then stops after setting the title. The host still gets its calls in the same order, because `fill_list` runs directly after a successful setup and begins with `dlg_start_list`. The smaller alternative is to add a status check at each call inside `show_listing`, but every check would then need its own copy of the close, report and return sequence, which already appears twice there.

`fill_list` returns the message to report, or null when the list is complete. A plain bool would not be enough, because a read failure and a list failure need different texts. An enumeration would work, but its only use would be to be translated back into one of the two existing messages. With a message pointer, `show_listing` has a single place that calls `sds_fail` and a single `file.close()`. I add no new text, because `kCannotStartDialog` already stands for a dialog that could not be set up, and a dialog whose list was refused fits that meaning.

When both kinds of failure occur, the order of the checks decides which one is reported. Today, once the dialog is set up, a read error always gives "Cannot read file !", whatever the list calls returned. I keep that by testing `file.failed()` before looking at the list's outcome. `file.failed()` is also still read before the file is closed, as it is now. If the host refuses a row, the loop stops without asking the reader for another piece, so a long file is not read to the end for a list that will be thrown away.

The final rows need care. A file whose last line has no line feed gets its last row from `depth_end`, and the host can refuse that row like any other. I therefore let the loop treat the empty piece as its last round: it calls `depth_end` instead of `depth_feed`, and both results go through the same `add_rows` check. As today, the last row is also completed when the empty piece comes from a read error. `dlg_end_list` is called even after a refused row, so the host is not left with an unfinished list, and a failure of that call counts as a list failure as well.

While `add_rows` changes its result type, I can also drop the copy that it makes of every row. The `rows` buffer belongs to the caller and is cleared before each use, so each line feed can be overwritten with a NUL byte and the host given a pointer into the buffer. For the example file, `rows` holds 19 bytes with line feeds at positions 8 and 18. The present code builds two temporary strings, while the new code passes the addresses at offsets 0 and 9. The host reads the same characters in both cases, since the present code also hands over a zero-terminated string. The parameter has to become a non-const reference for this.

The last check is on `dlg_start_dialog`. The caller receives the result of `show_listing` as an int, and 1 is documented to mean that the dialog was shown and closed, so returning 1 when the host could not run it is wrong. The file is already closed by then, as it is today, so it does not stay open during the modal run. One thing I leave alone is the dialog handle after a failed fill. The present read-failure path abandons it without another host call, and `dlg_done_dialog` is meant for a running dialog, so the new failure paths do the same.

Tests need a stand-in host that can fail a chosen call. They should make `dlg_add_list` fail on the first row, on a later row, and on a last row without a line feed, and in each case expect the result 0, one "Cannot start dialog !" message, one `dlg_end_list` call and no `dlg_start_dialog` call. Failures of `dlg_end_list` and `dlg_start_dialog` should give the same message and result. A read error combined with a failing `dlg_end_list` should still report "Cannot read file !". Finally, a successful listing should pin the exact rows, including an empty line, and the result 1.

@@ -33,55 +33,65 @@
   return true;
 }
 
-// Creates the dialog and prepares its tiles. False when any step failed: a dialog that
-// cannot be closed or filled is never shown.
+// Creates the dialog and prepares its tiles, except for the list, which fill_list() builds.
+// False when any step failed: a dialog that cannot be closed is never shown.
 bool set_up_dialog(const std::string &name, sds_hdlg &dialog) {
   int id = 0;
   return dialog_file_id(id) && dlg_new_dialog("shfile", id, nullptr, &dialog) == SDS_NORMAL &&
          dlg_action_tile(dialog, "accept", accept_action) == SDS_NORMAL &&
-         dlg_set_tile(dialog, "::title", name.c_str()) == SDS_NORMAL &&
-         dlg_start_list(dialog, "::text", 3, 0) == SDS_NORMAL;
+         dlg_set_tile(dialog, "::title", name.c_str()) == SDS_NORMAL;
 }
 
-// Hands each line-feed-ended row of `rows` to the list being built.
-void add_rows(const std::string &rows) {
+// Hands each line-feed-ended row of `rows` to the list being built; the line feeds become
+// the NUL bytes that end the host's strings. False as soon as the host refuses a row.
+bool add_rows(std::string &rows) {
   std::size_t start = 0;
   for (std::size_t nl = rows.find('\n'); nl != std::string::npos; nl = rows.find('\n', start)) {
-    std::string row = rows.substr(start, nl - start);
-    dlg_add_list(row.c_str());
+    rows[nl] = '\0';
+    if (dlg_add_list(rows.c_str() + start) != SDS_NORMAL) return false;
     start = nl + 1;
   }
+  return true;
+}
+
+// Builds the dialog's list from the rows of `file`. Null when the list is complete, else
+// the message to report. A list once started is always ended.
+const char *fill_list(TextReader &file, sds_hdlg dialog) {
+  if (dlg_start_list(dialog, "::text", 3, 0) != SDS_NORMAL) return kCannotStartDialog;
+  DepthScanner scanner;
+  depth_begin(scanner);
+  std::string rows;
+  bool listed = true;
+  for (bool more = true; more && listed;) {
+    std::string_view piece = file.next();
+    more = !piece.empty();
+    rows.clear();
+    if (more) {
+      depth_feed(scanner, piece, rows);
+    } else {
+      depth_end(scanner, rows);
+    }
+    listed = add_rows(rows);
+  }
+  if (dlg_end_list() != SDS_NORMAL) listed = false;
+  if (file.failed()) return kCannotReadFile;
+  return listed ? nullptr : kCannotStartDialog;
 }
 
 }  // namespace
 
 int show_listing(TextReader &file, const std::string &name) {
-  DepthScanner scanner;
-  depth_begin(scanner);
   sds_hdlg dialog = nullptr;
-  if (!set_up_dialog(name, dialog)) {
-    file.close();
-    sds_fail(kCannotStartDialog);
+  const char *failure = set_up_dialog(name, dialog) ? fill_list(file, dialog) : kCannotStartDialog;
+  file.close();
+  int status = 0;
+  if (failure == nullptr && dlg_start_dialog(dialog, &status) != SDS_NORMAL) {
+    failure = kCannotStartDialog;
+  }
+  if (failure != nullptr) {
+    sds_fail(failure);
     return 0;
   }
-  std::string rows;
-  for (std::string_view piece = file.next(); !piece.empty(); piece = file.next()) {
-    rows.clear();
-    depth_feed(scanner, piece, rows);
-    add_rows(rows);
-  }
-  rows.clear();
-  depth_end(scanner, rows);
-  add_rows(rows);
-  dlg_end_list();
-  bool read_failed = file.failed();
-  file.close();
-  if (read_failed) {
-    sds_fail(kCannotReadFile);
-    return 0;
-  }
-  int status = 0;
-  dlg_start_dialog(dialog, &status);
   return 1;
 }
 
